Changing the low-pass filter's times while it runs makes its output jump. Smoothing that is switched on after pass-through starts from an outdated value. Switching ramp compensation off drops the output by the whole correction, and switching it on again applies a speed from before the pause. Controllers need to retune without such kicks. Smoothing should continue from the last output in the first two cases, and resumed compensation should build its filtered speed up from zero. A compensated filter whose cycle time grows to 20 filter times or more should deliver the current input, not the previous one.

The filter forms its output in one of three ways: it passes the input through, it smooths the input, or it adds m_dGain times the filtered speed to the smoothed previous input. The filter times decide which of these applies, and SetCoefficients can change them at any moment. The present code recomputes alpha and gain on such a change, but it does nothing about the values that the filter carries from one cycle to the next. Those values are m_dState and the content of the speed filter, and each of them can be wrong for the way that takes over.

The first case is pass-through. When m_dFilterTime is at most DBL_EPSILON, Update calls SetOutput(input) and leaves m_dState alone. The state therefore keeps whatever it held before, which is 0 for a filter that has only ever passed its input through. As soon as a real filter time is set, the smoothing branch mixes the new input into that outdated state.

Take a cycle time of 0.01 and a filter that has passed a constant 5 through since it was built. The filter time is then set to 0.1, which gives an alpha of about 0.9048. The next output is 0.0952 times 5, so it falls from 5 to about 0.476 and climbs back over many cycles. If pass-through also stores the input in m_dState, the same step computes 0.9048 times 5 plus 0.0952 times 5 and the output stays at 5.

The second case is compensation being switched off. While it is active, m_dState is only the smoothed previous input, and the output lies above or below it by gain times speed. The plain smoothing branch outputs m_dState itself, so the whole correction disappears in one cycle.

With the same two times and a speed filter time of 0.02, the gain is about 0.1051. On a settled ramp of slope 1 that has reached 2.00, the output is 2.00 and the state is about 1.895. If the speed filter time now becomes 0 and the next input is 2.01, the present code outputs about 1.906. If the state takes over the last output first, the result is about 2.001, and the output then drifts gradually into the lag that a plain low pass has on a ramp.

The last output has to come from dGetOutput(), although it could also be rebuilt as state plus gain times filtered speed. A caller may set a new cycle time just before it sets the new filter times, and that call already replaces m_dGain. A rebuilt value would then differ slightly from what the filter last delivered, whereas the stored output is exactly that value.

The third case is compensation being switched on again. The speed filter is created once and then kept, and only the compensated branch feeds it. During a pause it holds the speed from the last compensated cycle. Suppose that it holds 1, that the input has meanwhile rested at 2 long enough for the state to reach 2, and that compensation comes back with the times above. The first filtered speed is about 0.6065, and the output becomes about 2.064 although the input does not move. With the speed filter reset to 0, the output is 2.

I considered starting the speed filter from m_dSpeed, the unfiltered input speed, and shifting the state to match. That would be exact on a clean ramp, but m_dSpeed is a difference quotient over one cycle. If the last input happens to contain a step from 0 to 5, m_dSpeed is 500 at this cycle time, and the decay of that value would kick the output hard in the following cycles. Starting from zero is what a newly created speed filter already does, so the first and every later activation behave alike.

The fourth point is about the flag itself. ComputeCoefficients clears alpha and gain before its two early returns, but it leaves m_bCompensate as it was. If a compensated filter with a filter time of 0.1 gets a cycle time of 3, the ratio is 30 and the second return is taken with the flag still set. Alpha and gain are then zero, so the compensated branch outputs exactly the previous input. A filter built with these same times never sets the flag and outputs the current input. The two should agree, and the current input is the right answer for a filter that no longer smooths.

All of this depends on knowing whether compensation was active before the recalculation and whether it is active after it. I therefore want that decision made before anything is overwritten, which the early returns make awkward today. Two small functions in an unnamed namespace can answer whether the filter smooths and whether it compensates, using the same comparisons as now. ComputeCoefficients can then remember the old flag, set the new one, and hand the state over when compensation ends. This way both early returns also leave a correct flag behind.

The hand-over must happen in ComputeCoefficients and not only in Update. A caller may go from compensation to pass-through and on to plain smoothing without a sample in between. Because the state takes the last output at the moment when compensation ends, it is already right when smoothing follows. Times that arrive while the cycle time is zero or negative are only stored, so for them the hand-over waits, together with the coefficients, until a positive cycle time is set.

Changes that leave compensation active are not part of this. The formula operations set the step before every sample, so the gain may move a little with each one, and shifting the state every time would alter results in ordinary operation. When the flag is set both before and after, the state and the speed filter are left alone, and alpha and gain follow the same formulas as before. A filter that is compensated from its construction creates its speed filter and skips the reset, so the existing checks on the filtered speed along a ramp should still hold.

One visible effect concerns dGetFilterSpeed. It still returns the speed filter's output while compensation is off, which is the last filtered speed. After compensation is switched on again, that value builds up from zero and no longer from the old speed. The comment there should say so, because a reader could otherwise expect the old value to survive the pause.

A test should pin each switch with the examples above. A constant 5 must stay 5 when smoothing follows pass-through, and a settled ramp must continue near 2.001 instead of dropping to 1.906 when compensation ends. A resting input of 2 must give 2 when compensation resumes after a ramp. A compensated filter that is moved to a cycle time of 3 with a filter time of 0.1 must return the input of that same cycle. It is also worth checking that a change of the cycle time from 0.01 to 0.02 with compensation active gives the same outputs as before.

@@ -5,6 +5,10 @@
  * it is needed. Update replaces a non-finite input with the previous one, tracks the speed, and
  * then passes the input through, smooths it, or adds gain times the filtered speed to the smoothed
  * previous input. The instance owns the speed filter and deletes it in the destructor.
+ *
+ * The times may be changed while the filter runs. Smoothing that follows pass-through or
+ * compensation continues from the last output, and compensation that is switched on again builds
+ * the filtered speed up from zero.
  */
 #include "libQ7Plc/FilterLowPass1.h"
 
@@ -15,6 +19,34 @@
 
 namespace NVirdak {
 namespace NLibQ7Plc {
+
+namespace {
+
+// e^-20 is below 2.1e-9: from this ratio of cycle time to filter time on, the filter no longer
+// smooths.
+constexpr double dNoSmoothingRatio = 20.0;
+
+// False when the output follows the input at once, that is, when alpha is zero.
+bool bSmooths(double cycleTime, double filterTime)
+{
+    if (filterTime <= DBL_EPSILON)
+        return false;
+    if (cycleTime / filterTime >= dNoSmoothingRatio)
+        return false;
+    return true;
+}
+
+// True when the filtered speed corrects the smoothed input. Without smoothing there is no lag to
+// correct, and a ratio too small to move e^ratio away from 1 would make the gain divide by zero.
+bool bCompensates(double cycleTime, double filterTime, double filterTimeSpeed)
+{
+    if (!bSmooths(cycleTime, filterTime))
+        return false;
+    const double d = std::exp(cycleTime / filterTime);
+    return filterTimeSpeed > 0.0 && std::fabs(d - 1.0) > DBL_EPSILON;
+}
+
+} // namespace
 
 CFilterLowPass1::CFilterLowPass1(double cycleTime, double filterTime, double filterTimeSpeed)
     : CFilter(cycleTime)
@@ -40,7 +72,8 @@
 void CFilterLowPass1::SetCoefficients(double filterTime, double filterTimeSpeed)
 {
     // Both times are stored as given, without clamping and before the cycle-time check, so
-    // SetCycleTime can recompute from them later.
+    // SetCycleTime can recompute from them later. The hand-over of the state waits with the
+    // coefficients.
     m_dFilterTime = filterTime;
     m_dFilterTimeSpeed = filterTimeSpeed;
     if (!bHasPositiveCycleTime())
@@ -53,26 +86,33 @@
 
 void CFilterLowPass1::ComputeCoefficients()
 {
-    // Alpha and gain are cleared first, so both early returns leave them at zero.
+    const double cycleTime = dGetCycleTime();
+    const bool wasCompensating = m_bCompensate;
+    m_bCompensate = bCompensates(cycleTime, m_dFilterTime, m_dFilterTimeSpeed);
+    // With compensation the state differs from the output by gain times speed. When compensation
+    // ends, the state takes over the last output, so that this share does not drop out at once.
+    if (wasCompensating && !m_bCompensate)
+        m_dState = dGetOutput();
+    // Alpha and gain are cleared first: the first return leaves both at zero, the second one only
+    // the gain.
     m_dAlpha = 0.0;
     m_dGain = 0.0;
-    if (m_dFilterTime <= DBL_EPSILON)
-        return;
-    const double cycleTime = dGetCycleTime();
-    const double ratio = cycleTime / m_dFilterTime;
-    // e^-20 is below 2.1e-9: the filter no longer smooths.
-    if (ratio >= 20.0)
+    if (!bSmooths(cycleTime, m_dFilterTime))
         return;
     // Example: T = 0.01 and filterTime = 0.1 give a ratio of 0.1, alpha ≈ 0.9048, d ≈ 1.1052 and
     // gain ≈ 0.1051.
+    const double ratio = cycleTime / m_dFilterTime;
     m_dAlpha = std::exp(-ratio);
-    const double d = std::exp(ratio);
-    m_bCompensate = m_dFilterTimeSpeed > 0.0 && std::fabs(d - 1.0) > DBL_EPSILON;
     if (!m_bCompensate)
         return;
+    const double d = std::exp(ratio);
     m_dGain = cycleTime * d / (d - 1.0);
+    // A speed filter left from an earlier compensation still holds the speed of that time. It
+    // starts from zero again, like a new one.
     if (m_poSpeedFilter == nullptr)
         m_poSpeedFilter = new CFilterLowPass1(1.0, 0.0, 0.0);
+    else if (!wasCompensating)
+        m_poSpeedFilter->Reset(0.0);
     m_poSpeedFilter->SetCycleTime(cycleTime);
     m_poSpeedFilter->SetCoefficients(m_dFilterTimeSpeed, 0.0);
 }
@@ -90,6 +130,8 @@
     }
     m_dSpeed = (input - m_dPreviousInput) / dGetCycleTime();
     if (m_dFilterTime <= DBL_EPSILON) {
+        // The state follows the input, so that smoothing switched on later starts from here.
+        m_dState = input;
         SetOutput(input);
     } else if (m_poSpeedFilter != nullptr && m_bCompensate) {
         // The smoothed previous input plus the filtered speed times the ramp lag makes a ramp
@@ -98,6 +140,7 @@
         const double speed = m_poSpeedFilter->dUpdate(m_dSpeed);
         SetOutput(m_dState + m_dGain * speed);
     } else {
+        // With alpha at zero, after a very long cycle time, this is the current input.
         m_dState = m_dAlpha * m_dState + (1.0 - m_dAlpha) * input;
         SetOutput(m_dState);
     }
@@ -136,7 +179,8 @@
 double CFilterLowPass1::dGetFilterSpeed() const
 {
     // Once created, the speed filter answers here even when compensation has since been switched
-    // off.
+    // off. It holds its last value then, and builds up from zero when compensation is switched on
+    // again.
     return m_poSpeedFilter != nullptr ? m_poSpeedFilter->dGetOutput() : m_dSpeed;
 }
 
